Showing a photo the way it was taken currently needs memory for a second full-size picture, even when it only has to be mirrored or turned half round and keeps its width and height. For a large photo that doubles the pixel memory for no good reason. Orientations 2, 3 and 4 should be handled within the picture's own memory. The result should also keep the drawing settings of the picture passed in, for orientations 2 to 8, just as it already does when nothing has to be turned. The pixels shown must stay exactly the same.

Oriented takes its picture by value, so it already owns the pixels it is asked to rearrange. For an orientation outside 2 to 8 it hands that picture straight back. For every other value it makes a second Bitmap32 named out, sizes it, fills it pixel by pixel from picture and returns out. That single path serves the quarter turns and the plain mirrorings alike.

The second bitmap has a real cost. A Color32 is four bytes, so a photo of 8000 by 6000 pixels holds 192 MB, and while Oriented runs both bitmaps are alive, which makes 384 MB. The program admits pictures of up to 2 to the power of 28 pixels, where each bitmap takes 1 GiB. The JPEG decoder passes its freshly decoded picture through this function, so the peak falls on top of whatever decoding itself needs.

For orientations 2, 3 and 4 this memory buys nothing. They are the mirror images and the half turn, so m.transpose is false and width and height stay as they are. Each of these operations is its own inverse: if pixel A lands where pixel B was, then B lands where A was. Swapping pairs is therefore enough, and no pixel has to be saved anywhere but in a temporary.

The same detour has a second effect. out is default-constructed and receives only a size and pixels, so a picture that arrives with kBlend, a master alpha or a stretch filter leaves with kOpaque, 255 and kNearest. The early return for orientation 1 keeps the settings, so whether they survive depends on how the camera was held. A freshly decoded photo probably carries the defaults anyway, but the function should treat all its inputs alike.

I will put the pair swapping into a helper, FlipInPlace, which takes the two flip flags from the mapping. Without flip_y it reverses each row. With flip_y it walks the upper half of the rows and exchanges each with its counterpart at h - 1 - y, either straight across with std::swap_ranges or, when flip_x is also set, with the x position mirrored. Doing the half turn in one pass is better than calling a horizontal and then a vertical flip, because that would touch nearly every pixel twice.

Odd heights need care. The loop runs to h / 2, so with h equal to 3 it pairs rows 0 and 2 and leaves row 1 alone. For a top-to-bottom mirror that is correct, since the middle row stays put. For the half turn the middle row still has to be reversed in itself, so the helper does that when flip_x is set and h is odd. A picture one row high then works too: the loop does nothing and the middle row is row 0. Empty pictures give empty ranges and need no special case.

Take a 3 by 3 picture with rows 1 2 3, 4 5 6 and 7 8 9, and orientation 3. The present loop reads row h - 1 - y at column w - 1 - x, so out becomes 9 8 7, 6 5 4, 3 2 1. In the helper, the top row swaps 1 with 9, 2 with 8 and 3 with 7, which leaves 9 8 7 above and 3 2 1 below, and the reversed middle row becomes 6 5 4. The pixels are identical, but no second bitmap exists.

The orientations that swap the sides keep the separate bitmap. Rearranging a non-square picture in place means following long permutation cycles across memory, which is awkward to write and loses the benefit of the tiles. A square picture could be transposed by swapping, but that would be another path for a narrow case, so I leave it. What does change is that the tiled loop now only runs with m.transpose true. The conditionals on it become dead there and can go, and the source column depends only on y, so it can be computed once per row.

To keep the settings on this path I can let picture take over the pixels of out with MovePixelsFrom, which moves pixels and size and leaves the settings untouched, and then return picture. Copying the four settings one by one would also work, but it would silently miss any setting that Bitmap32 gains later. As an example, a 3 by 2 picture with rows 1 2 3 and 4 5 6, master alpha 128 and orientation 6 comes out as 2 by 3 with rows 4 1, 5 2 and 6 3 both before and after; the master alpha is 255 today and will be 128. The move needs the utility header, which also provides std::swap.

A test should compare orientations 2 to 8 with a plain per-pixel reference, using odd and even widths and heights, a single row, a single column and sides longer than one tile. It should also set a non-default draw mode, master alpha, stretch filter and outer colour and expect them back for each orientation. For 2, 3 and 4 it can check that Bits() of the result equals the pointer held before the picture was moved in, which pins down the memory promise directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace velmora {
 
@@ -43,6 +44,35 @@
   bool big_;
 };
 
+// Mirrors the picture left to right (flip_x), top to bottom (flip_y) or both (a half turn) by
+// swapping pixels within its own memory.
+void FlipInPlace(Bitmap32& picture, bool flip_x, bool flip_y) noexcept {
+  const int w = picture.width();
+  const int h = picture.height();
+  if (!flip_y) {
+    if (!flip_x) return;
+    for (int y = 0; y < h; ++y) {
+      Color32* row = picture.Row(y);
+      std::reverse(row, row + w);
+    }
+    return;
+  }
+  for (int y = 0; y < h / 2; ++y) {
+    Color32* top = picture.Row(y);
+    Color32* bottom = picture.Row(h - 1 - y);
+    if (flip_x) {
+      for (int x = 0; x < w; ++x) std::swap(top[x], bottom[w - 1 - x]);
+    } else {
+      std::swap_ranges(top, top + w, bottom);
+    }
+  }
+  // The middle row of an odd height has no partner: it stays where it is.
+  if (flip_x && h % 2 != 0) {
+    Color32* middle = picture.Row(h / 2);
+    std::reverse(middle, middle + w);
+  }
+}
+
 }  // namespace
 
 ExifOrientation OrientationOfExif(std::span<const uint8_t> app1) noexcept {
@@ -71,10 +101,15 @@
 Bitmap32 Oriented(Bitmap32 picture, ExifOrientation orientation) {
   if (orientation < 2 || orientation > 8) return picture;
   const Mapping m = kMappings[orientation];
+  if (!m.transpose) {
+    // The sides stay as they are, so no second picture is needed.
+    FlipInPlace(picture, m.flip_x, m.flip_y);
+    return picture;
+  }
   const int w = picture.width();
   const int h = picture.height();
   Bitmap32 out;
-  out.SetSizeForOverwrite(m.transpose ? h : w, m.transpose ? w : h);
+  out.SetSizeForOverwrite(h, w);
   // In tiles, so that the rows read and the rows written both stay in the cache.
   for (int y0 = 0; y0 < out.height(); y0 += kTile) {
     const int y1 = std::min(out.height(), y0 + kTile);
@@ -82,15 +117,17 @@
       const int x1 = std::min(out.width(), x0 + kTile);
       for (int y = y0; y < y1; ++y) {
         Color32* row = out.Row(y);
+        // A shown row is a stored column.
+        const int sx = m.flip_x ? w - 1 - y : y;
         for (int x = x0; x < x1; ++x) {
-          const int u = m.transpose ? y : x;
-          const int v = m.transpose ? x : y;
-          row[x] = picture.Row(m.flip_y ? h - 1 - v : v)[m.flip_x ? w - 1 - u : u];
+          row[x] = picture.Row(m.flip_y ? h - 1 - x : x)[sx];
         }
       }
     }
   }
-  return out;
+  // Only pixels and size are taken over: the picture keeps its drawing settings.
+  picture.MovePixelsFrom(std::move(out));
+  return picture;
 }
 
 }  // namespace velmora
